When the engine disagrees with NIST's table, the comparison test is hard to read. It describes only the first 20 mismatches over all types, so one broken thermocouple type can use them up and hide trouble in the others. The summary gives a single total, and nothing shows how close a passing type comes to rounding the wrong way.

For each tabulated type, please print the match count and the largest unrounded deviation in µV with its temperature, and put the match count in the test report. Describe up to five mismatches per type. Keep the overall total and its check.

The comparison loop walks over `tab.wartosci`, computes `wynik` with `Termopara::Temperatura`, and compares `std::llround(wynik)` with the table's `uv`. Two scalars carry the outcome: `zgodne` counts the matches, and `pokazane` limits how many mismatches are described. Both cover the whole table, so the type index in `klucz.first` appears in a failure message but never in the summary.

The shared limit causes the worst of the problem. The keys are pairs of type index and whole °C, and the map iterates them in order, so all of one type's entries come before the next type's. Suppose type J has 25 mismatches and type K has 3. The present condition `pokazane++ < 20` describes 20 entries of J and none of K. Someone reading the output would start on J's coefficients without learning that K is affected too. With a limit of five per type, the same situation gives five descriptions for J and all three for K.

The second gap is that rounding throws away the margin. A result of 591.25 against a table value of 591 passes, and so would 591.49, and the present output does not tell them apart. The distance before rounding is a useful number when coefficients or evaluation order change, because it shows a type drifting towards a rounding boundary while every entry still matches. The temperature of the largest distance matters as well, since it probably points to the sub-range concerned.

I put the bookkeeping in a small struct, `Zgodnosc`, with one instance per letter in `kLitery`. It holds the number of entries, the number of matches, the largest absolute difference and the temperature where that occurs. Its member `dodaj` takes one entry and returns whether the rounded result equals the table's. The alternative is four parallel arrays updated inside the loop, but then the tally could be exercised only through NIST's file, and the first test skips when that file is missing. As a struct that receives plain numbers, it can be checked without the file and without the engine.

The match rule itself must not change. `dodaj` still compares `std::llround(wynik)` with `uv`, and the comment explaining why whole µV is the right unit moves there with it. The deviation is only reported and never asserted. For a matching entry it cannot exceed 0.5 µV anyway, because of the rounding, so a separate limit of that size would add nothing, and a tighter one would be a requirement that the table does not support.

There are a few edge cases in the tally. The first entry always sets the deviation and its temperature, even when the difference is exactly zero, so `stopnie` names a real entry as soon as there is one. Later entries replace it only when their difference is strictly larger, so a tie keeps the earlier one, which is the colder temperature in map order. The difference is absolute, so negative EMFs need no special treatment: -176.375 against -176 gives 0.375.

The limit on descriptions can use the tally directly. After `dodaj` returns false, `z.wpisy - z.zgodne` is the number of mismatches of that type so far, including the current one, so the condition `<= 5` lets exactly the first five through. With eight tabulated types the output can reach 40 descriptions instead of 20, which is still readable. A type that fails alone now gets fewer descriptions than before, but its count and largest deviation say more about the extent of the fault than another 15 rows would. The array is indexed with `at`, so an unexpected type index throws instead of writing outside it.

After the loop, each type gets its own `EXPECT_EQ` of matches against entries, labelled with its letter, then a printed line and a property named `nist_matches_` followed by the letter. The overall `zgodne` becomes the sum of the per-type matches. The existing total line, the `nist_matches` property and the final expectation keep their wording and meaning, so anything that reads that property gets the same figure. The per-type expectations cannot fail when the total one passes, because no type can have more matches than entries.

A short test should pin down the tally with values that are exact in binary. Feeding 591.25 against 591 at 5 °C is a match and sets the temperature to 5. Then -176.375 against -176 is also a match, while 593.0 against 591 at 20 °C is a mismatch with a difference of 2. A final exact match at 30 °C must leave the largest deviation alone. The expected state is four entries, three matches, a deviation of 2.0 and a temperature of 20.

Beyond that, only the standard headers for `std::array` and `std::size_t` are needed, and the opening comment should mention the per-type report and the third test. The parser is untouched, because the type index and the temperature already arrive in each key.

@@ -3,14 +3,17 @@
  * that KALVETRA_ITS90_DIR names at build time. wczytaj parses a stream into a Tabela holding a
  * list of parse errors and a map from (type index, whole °C) to the EMF in whole µV. The first
  * test checks the parse, the coverage of each type's whole degrees, and that Termopara's result
- * rounds to the table for every entry. The second test runs the parser on a short inline excerpt
- * shaped like the file.
+ * rounds to the table for every entry; it also reports each type's match count and largest
+ * deviation. The second test runs the parser on a short inline excerpt shaped like the file, and
+ * the third checks the tally behind that report.
  */
 #include "nist_tabela.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,29 @@
 using nist_tabela::kLitery;
 using nist_tabela::Tabela;
 using nist_tabela::wczytaj;
+
+// How one type's entries compare with the engine's results.
+struct Zgodnosc {
+    std::size_t wpisy = 0;
+    std::size_t zgodne = 0;
+    double odchylka = 0.0;  // the largest |result - table|, µV, with the result unrounded
+    int stopnie = 0;        // the temperature of that entry, °C
+
+    // Counts one entry; true if the rounded result equals the table's value.
+    bool dodaj(int t, double wynik, long long uv) {
+        const double roznica = std::abs(wynik - static_cast<double>(uv));
+        if (wpisy == 0 || roznica > odchylka) {
+            odchylka = roznica;
+            stopnie = t;
+        }
+        ++wpisy;
+        // The table gives mV to three decimals, which is whole µV, so the result is rounded to the
+        // nearest integer. For example, 0.591 mV is stored as 591.
+        if (std::llround(wynik) != uv) return false;
+        ++zgodne;
+        return true;
+    }
+};
 
 TEST(NistTabela, EveryTableValueMatches) {
     const std::string sciezka = std::string(KALVETRA_ITS90_DIR) + "/all.tab";
@@ -64,19 +90,27 @@
     // A single Termopara is reused, with Typ set from each key's type index. Its Temperatura of a
     // °C value is the µV figure compared with the table.
     engine::Termopara tc;
-    std::size_t zgodne = 0;
-    int pokazane = 0;
+    std::array<Zgodnosc, kLitery.size()> typy{};
     for (const auto& [klucz, uv] : tab.wartosci) {
         tc.Typ = static_cast<std::int16_t>(klucz.first);
         const double wynik = tc.Temperatura(klucz.second);
-        // The table gives mV to three decimals, which is whole µV, so the result is rounded to the
-        // nearest integer. For example, 0.591 mV is stored as 591.
-        if (std::llround(wynik) == uv) {
-            ++zgodne;
-        } else if (pokazane++ < 20) {
+        Zgodnosc& z = typy.at(static_cast<std::size_t>(klucz.first));
+        // The first five mismatches of each type are described, so that one type cannot hide another.
+        if (!z.dodaj(klucz.second, wynik, uv) && z.wpisy - z.zgodne <= 5) {
             ADD_FAILURE() << kLitery[static_cast<std::size_t>(klucz.first)] << " at "
                           << klucz.second << " °C: " << wynik << " µV, table " << uv << " µV";
         }
+    }
+    std::size_t zgodne = 0;
+    for (std::size_t i = 0; i < typy.size(); ++i) {
+        const Zgodnosc& z = typy[i];
+        const std::string nazwa(1, kLitery[i]);
+        EXPECT_EQ(z.zgodne, z.wpisy) << "type " << nazwa;
+        std::cout << "  type " << nazwa << ": " << z.zgodne << "/" << z.wpisy
+                  << " values match, largest deviation " << z.odchylka << " µV at " << z.stopnie
+                  << " °C\n";
+        RecordProperty("nist_matches_" + nazwa, static_cast<int>(z.zgodne));
+        zgodne += z.zgodne;
     }
     std::cout << "NIST all.tab: " << zgodne << "/" << tab.wartosci.size() << " values match\n";
     // Records the match count in the test report as well as printing it.
@@ -121,4 +155,19 @@
     EXPECT_EQ(w(10), 591);
 }
 
+// The per-type tally, on values that are exact in binary.
+TEST(NistTabela, TallyKeepsCountsAndLargestDeviation) {
+    Zgodnosc z;
+    EXPECT_TRUE(z.dodaj(5, 591.25, 591));
+    EXPECT_EQ(z.stopnie, 5);
+    EXPECT_TRUE(z.dodaj(-3, -176.375, -176));
+    EXPECT_FALSE(z.dodaj(20, 593.0, 591));
+    // A closer entry after the worst one leaves the deviation alone.
+    EXPECT_TRUE(z.dodaj(30, 12.0, 12));
+    EXPECT_EQ(z.wpisy, 4U);
+    EXPECT_EQ(z.zgodne, 3U);
+    EXPECT_EQ(z.odchylka, 2.0);
+    EXPECT_EQ(z.stopnie, 20);
+}
+
 }  // namespace
